The cost of a game is written out twice in the pair-cost code. One version is integer arithmetic for a single pair, and the other is a floating-point rewrite for a whole row of HB. The two must agree to the last bit, yet only a comment ties them together, so changing a weight or surcharge in one and missing the other silently gives two different costs. Please have the cost rule stated once and used for both the single pair and the row. Existing costs must stay exactly as they are, and filling a row should remain a simple branch-free loop.

The cost of p starting against q is worked out in two places today. `pairCost` takes the fields of `task` for two positions and sums everything on the spot, with `int` for scores, balances and runs. `buildRow` computes the same quantity for one p against every n. It uses `double` throughout and reads the second player's values from the arrays in `SecondPlayers`. The only link between the two is the comment that row p of HB has the same sums in the same order as `pairCost`.

That comment carries a heavy obligation. The weights 50.0 and 500.0, the divisor 10000.0, the rule for a run that turns round, and the extra 1 for a starter on a run against a second player on the opposite run are all spelled out in both functions. Somebody who tunes one of them must find the other copy, and must also keep the order of the additions, because a different order can round differently.

Both functions matter to the rest of the program. The later-round search fills its matrix through `buildHB`, while the plain search asks `pairCost` for its cells one by one. A cost test also compares HB entries with `pairCost` using exact equality, so a slip of one unit in the last place already counts as a failure.

The two versions look different mainly because of where each value comes from, not because of what is computed. Each player contributes eight numbers: rating, KOL times ARO, the AROPR value of the score group, PB, BP, the two surcharges after the game, and whether the player is on a run. Which side the player takes affects only the last three. If I give those eight numbers a small struct, `Side`, the whole rule becomes a function of two sides and the number of rounds.

So `firstSide` and `secondSide` turn a position into its `Side`, and `gameCost` combines two of them. `firstSide` uses ZAC + 1, and a run that becomes 1 when ZACZ is negative and ZACZ + 1 otherwise. `secondSide` uses ZAC - 1, and a run that becomes -1 when ZACZ is positive and ZACZ - 1 otherwise. These are the same conditions the present lines use, including the non-strict comparisons on ZAC and the strict ones on ZACZ for the extra 1.

R1 and R2 are mirror images. Each is the distance of the new average from the group value, plus 50 times the absolute balance, plus 500 times the gap, and then the two surcharges. `sideSum` therefore takes the player's own side, the other side and the new average, and `gameCost` calls it once in each direction. The sign of `kFirstMove` is the one real asymmetry, so the two averages stay in `gameCost`, where the minus for the starter and the plus for the second player stand next to each other.

The simplest alternative would be to have `buildRow` call `pairCost` for every n. That also leaves one formula, but it brings the surcharge branches and the table lookups by PB back into the inner loop for every pair. The present code deliberately prepares those values once per player, and I want to keep that. The opposite route, having `pairCost` fill a whole row and pick one cell, would be wasteful for a caller that wants a single pair.

`SecondPlayers` therefore remains a set of arrays, one per value, instead of becoming an array of `Side`. Separate arrays suit a loop that handles several n at once. It gains a member `at` that gathers the eight values of one position into a `Side`. I expect an optimising compiler to inline this and keep the values in registers, so the loop should probably vectorise as before, though that still has to be checked with the benchmark. The source of the loop has no branch in it.

Bit equality needs some care, because `pairCost` moves from `int` to `double` for the balance and the gap. PB and BP are 16-bit values, so their sums and differences are exact in `double`, and so are the products with 50.0 and 500.0. The terms are still added from left to right: distance, balance, gap, balance surcharge, run surcharge. The divisor is still KOL + 1, and KOL times ARO is still formed before the rating is added.

The extra 1 changes form in `pairCost`, from a conditional addition to adding `p.onRun * q.onRun`. That product is 1 when both conditions hold and 0 otherwise. The cost before it is a sum of squares divided by a positive number, so adding 0 leaves it unchanged. `buildRow` already does it this way today.

Take KOL = 1, both ratings and both ARO values 2000, both PB 2, AROPR[2] = 2000 and both BP 0. Let p have ZAC and ZACZ equal to 1, and q have both equal to -1. The averages are 1982.7 and 2017.3, so each distance is 17.3. Both balances reach an absolute value of 2, which costs 25, and both runs do too, which costs 5. R1 and R2 are 47.3, and with the extra 1 the cost is 1.447458. If q starts instead, the surcharges are 0, both sums are 17.3 and the cost is 0.059858. The present lines and the new ones give these same values, up to the usual rounding of decimals in binary.

A second example exercises the gap. Keep the ratings and averages, set ZAC and ZACZ to 0 for both, let PB be 3 for p and 2 for q with both group values 2000, and let BP be -1 for p and 0 for q. The balance term is 0 for p and 50 for q, and the gap adds 500 to each. The sums are 517.3 and 567.3, so the cost is 58.942858 before and after. It also shows why `sideSum` must use the player's own BP: taking the other side's would turn the 0 and the 50 into 50 and 100.

The special cases stay where they are. `pairCost` still returns `kForbidden` for p equal to q or for players who have met, before it looks up anything else. `buildRow` still fills a plain cost at every position, its own included, and `buildHB` still writes `kForbidden` over its own position straight after the call. I word the comment on `buildRow` to say that the forbidden entries are put in afterwards.

For tests, the exact comparison between HB and `pairCost` keeps its worth, but its role shifts. It now guards the path through the arrays, for example two values swapped in `at` or in `describeSecondPlayers`. It can no longer notice a mistake in the rule itself, since both results come from `gameCost`. Fixed expected values should cover that, and the two examples above are good candidates: one pins the surcharges and the extra 1 in both directions, the other the gap and the unequal balances.

@@ -1,5 +1,6 @@
 // Pair costs: score gap, drift of the opponents' strength from the score group's, the score
 // balance, and surcharges for unbalanced or repeated starts; a repeat is prohibitive.
+// gameCost holds the rule, for a single pair and for the rows of HB alike.
 #include "cost.hpp"
 
 #include <cmath>
@@ -17,6 +18,47 @@
     return 500.0 * (k - 3);
 }
 
+// What the cost of a game needs of the player on one side of it, in doubles: the scores and
+// balances are exact in them. The surcharges are those after the game; onRun is 1 for a
+// player already on a run of this side's moves with no balance against it, otherwise 0.
+struct Side {
+    double rating, weightedARO, groupARO, PB, BP, balanceSurcharge, runSurcharge, onRun;
+};
+
+// Player p with this start balance and start run after the game.
+Side sideAfter(const Task& task, int p, int balance, int run, bool onRun) {
+    const double PB = task.PB[p], BP = task.BP[p];
+    return {task.rating[p], task.KOL * task.ARO[p], task.AROPR[task.PB[p]], PB, BP,
+            startBalanceSurcharge(balance), startRunSurcharge(run), onRun ? 1.0 : 0.0};
+}
+
+Side firstSide(const Task& task, int p) {
+    const int ZAC = task.ZAC[p], ZACZ = task.ZACZ[p];
+    return sideAfter(task, p, ZAC + 1, ZACZ < 0 ? 1 : ZACZ + 1, ZAC >= 0 && ZACZ > 0);
+}
+
+Side secondSide(const Task& task, int q) {
+    const int ZAC = task.ZAC[q], ZACZ = task.ZACZ[q];
+    return sideAfter(task, q, ZAC - 1, ZACZ > 0 ? -1 : ZACZ - 1, ZAC <= 0 && ZACZ < 0);
+}
+
+// One player's sum, ARO being the average opponent after the game. The order of the
+// additions is part of the result.
+double sideSum(const Side& own, const Side& other, double ARO) {
+    const double gap = own.PB - other.PB;
+    double R = std::fabs(ARO - own.groupARO) + 50.0 * std::fabs(gap + own.BP) + 500.0 * std::fabs(gap);
+    R = R + own.balanceSurcharge;
+    return R + own.runSurcharge;
+}
+
+// The cost of p starting against q, rounds counting this game; 1 more for a starter on a run
+// of starts against a second player on a run of second moves.
+double gameCost(const Side& p, const Side& q, double rounds) {
+    const double R1 = sideSum(p, q, (p.weightedARO + q.rating - kFirstMove) / rounds);
+    const double R2 = sideSum(q, p, (q.weightedARO + p.rating + kFirstMove) / rounds);
+    return (R1 * R1 + R2 * R2) / 10000.0 + p.onRun * q.onRun;
+}
+
 }  // namespace
 
 double startBalanceSurcharge(int balance) { return surcharge(balance, 25, 150); }
@@ -31,73 +73,40 @@
 
 double pairCost(const Task& task, int p, int q, bool met) {
     if (p == q || met) return kForbidden;
-    const int KOL = task.KOL;
-    const double ARO1 = (KOL * task.ARO[p] + task.rating[q] - kFirstMove) / (KOL + 1);
-    const double ARO2 = (KOL * task.ARO[q] + task.rating[p] + kFirstMove) / (KOL + 1);
-    const int BP1 = task.PB[p] - task.PB[q] + task.BP[p];
-    const int BP2 = task.PB[q] - task.PB[p] + task.BP[q];
-    const int Z1 = task.ZAC[p] + 1;
-    const int Z2 = task.ZAC[q] - 1;
-    const int ZZ1 = task.ZACZ[p] < 0 ? 1 : task.ZACZ[p] + 1;
-    const int ZZ2 = task.ZACZ[q] > 0 ? -1 : task.ZACZ[q] - 1;
-    const int gap = std::abs(task.PB[p] - task.PB[q]);
-    double R1 = std::fabs(ARO1 - task.AROPR[task.PB[p]]) + 50.0 * std::abs(BP1) + 500.0 * gap;
-    double R2 = std::fabs(ARO2 - task.AROPR[task.PB[q]]) + 50.0 * std::abs(BP2) + 500.0 * gap;
-    R1 = R1 + startBalanceSurcharge(Z1);
-    R1 = R1 + startRunSurcharge(ZZ1);
-    R2 = R2 + startBalanceSurcharge(Z2);
-    R2 = R2 + startRunSurcharge(ZZ2);
-    double cost = (R1 * R1 + R2 * R2) / 10000.0;
-    // A starter on a run of starts against a second player on a run of second moves.
-    if (task.ZAC[p] >= 0 && task.ZACZ[p] > 0 && task.ZAC[q] <= 0 && task.ZACZ[q] < 0) cost = cost + 1;
-    return cost;
+    return gameCost(firstSide(task, p), secondSide(task, q), task.KOL + 1);
 }
 
 namespace {
 
-// What the cost of p against q needs of q, in doubles, so that a row of HB is one
-// branch-free loop. Every value is exact, and adding a zero surcharge changes nothing.
+// The second side of every player, each value in an array of its own, so that a row of HB is
+// one branch-free loop.
 struct SecondPlayers {
-    std::array<double, NMAX + 1> rating, weightedARO, groupARO, PB, BP, balanceSurcharge, runSurcharge, onSecondRun;
+    std::array<double, NMAX + 1> rating, weightedARO, groupARO, PB, BP, balanceSurcharge, runSurcharge, onRun;
+
+    Side at(int n) const {
+        return {rating[n], weightedARO[n], groupARO[n], PB[n], BP[n], balanceSurcharge[n], runSurcharge[n], onRun[n]};
+    }
 };
 
 void describeSecondPlayers(const Task& task, SecondPlayers& q) {
     for (int p = 1; p <= task.N; ++p) {
-        q.rating[p] = task.rating[p];
-        q.weightedARO[p] = task.KOL * task.ARO[p];
-        q.groupARO[p] = task.AROPR[task.PB[p]];
-        q.PB[p] = task.PB[p];
-        q.BP[p] = task.BP[p];
-        const int ZZ2 = task.ZACZ[p] > 0 ? -1 : task.ZACZ[p] - 1;
-        q.balanceSurcharge[p] = startBalanceSurcharge(task.ZAC[p] - 1);
-        q.runSurcharge[p] = startRunSurcharge(ZZ2);
-        q.onSecondRun[p] = task.ZAC[p] <= 0 && task.ZACZ[p] < 0 ? 1.0 : 0.0;
+        const Side side = secondSide(task, p);
+        q.rating[p] = side.rating;
+        q.weightedARO[p] = side.weightedARO;
+        q.groupARO[p] = side.groupARO;
+        q.PB[p] = side.PB;
+        q.BP[p] = side.BP;
+        q.balanceSurcharge[p] = side.balanceSurcharge;
+        q.runSurcharge[p] = side.runSurcharge;
+        q.onRun[p] = side.onRun;
     }
 }
 
-// Row p of HB, the same sums in the same order as pairCost.
+// Row p of HB as if p could meet everyone; the forbidden entries are put in afterwards.
 void buildRow(const Task& task, const SecondPlayers& q, int p, double* hb) {
     const double rounds = task.KOL + 1;
-    const double weightedARO = task.KOL * task.ARO[p];
-    const double rating = task.rating[p];
-    const double groupARO = task.AROPR[task.PB[p]];
-    const double PB = task.PB[p], BP = task.BP[p];
-    const int ZZ1 = task.ZACZ[p] < 0 ? 1 : task.ZACZ[p] + 1;
-    const double balanceSurcharge = startBalanceSurcharge(task.ZAC[p] + 1);
-    const double runSurcharge = startRunSurcharge(ZZ1);
-    const double onFirstRun = task.ZAC[p] >= 0 && task.ZACZ[p] > 0 ? 1.0 : 0.0;
-    for (int n = 1; n <= task.N; ++n) {
-        const double ARO1 = (weightedARO + q.rating[n] - kFirstMove) / rounds;
-        const double ARO2 = (q.weightedARO[n] + rating + kFirstMove) / rounds;
-        const double gap = std::fabs(PB - q.PB[n]);
-        double R1 = std::fabs(ARO1 - groupARO) + 50.0 * std::fabs(PB - q.PB[n] + BP) + 500.0 * gap;
-        double R2 = std::fabs(ARO2 - q.groupARO[n]) + 50.0 * std::fabs(q.PB[n] - PB + q.BP[n]) + 500.0 * gap;
-        R1 = R1 + balanceSurcharge;
-        R1 = R1 + runSurcharge;
-        R2 = R2 + q.balanceSurcharge[n];
-        R2 = R2 + q.runSurcharge[n];
-        hb[n] = (R1 * R1 + R2 * R2) / 10000.0 + onFirstRun * q.onSecondRun[n];
-    }
+    const Side first = firstSide(task, p);
+    for (int n = 1; n <= task.N; ++n) hb[n] = gameCost(first, q.at(n), rounds);
 }
 
 }  // namespace
